RAWToRGB24, AR30ToARGB, AR30ToABGR and AR30ToAB30 write pixels of the same size as they read, so a caller can reasonably pass one buffer as both source and destination. With a negative height this goes wrong today: the first rows written replace source rows that are still to be read, so half of the picture is lost, yet the call returns 0. When source and destination are the same pointer with the same stride and the height is negative, these four functions should leave the converted image upside down in that buffer, without needing a second image-sized buffer. Other calls should behave as before.

All four functions hand their arguments straight to ConvertRows with equal source and destination sizes, 3 and 3 for RAWToRGB24 and 4 and 4 for the three AR30 conversions. For a negative height, ConvertRows moves the source pointer to the last row, negates the source stride and then walks the destination from the top. That is right for two separate buffers. It cannot work when both pointers name the same image, because the two walks meet in the middle and the second half reads rows that the first half has already overwritten.

A small RAWToRGB24 call shows it. Take width 1, stride 3, height -3, and one buffer holding the rows 10 20 30, 40 50 60 and 70 80 90. The conversion reverses the three bytes of a pixel, so the wanted result is 90 80 70, 60 50 40, 30 20 10. Under the present lines the first step writes 90 80 70 into row 0. The middle row is converted onto itself and probably comes out as 60 50 40. The last step then reads row 0, which already holds 90 80 70, and writes 70 80 90 into row 2. The original 10 20 30 is gone, and the function still returns 0.

AR30ToAB30 hides the same fault in another way. With two rows P and Q and height -2, row 0 becomes the converted Q, and row 1 is then converted from that new row 0. Since the operation exchanges red and blue, the second pass undoes the first, and row 1 ends up holding Q as it was. P appears nowhere in the output.

The cure is to treat rows as pairs. Row y and row rows - 1 - y trade places, so if both are converted before either is written back, no source pixel can be lost. FlipRowsInPlace does this with two small stack blocks: it converts a piece of the top row into one and the matching piece of the bottom row into the other, then copies each block to the opposite row. In the three-row example, top_block receives 30 20 10 and bottom_block receives 90 80 70 before the buffer is touched, so rows 0 and 2 come out right, and row 1 becomes 60 50 40.

I considered allocating a temporary row or a whole temporary image. A heap allocation would bring in a new way to fail, and the public contract of 0 or -1 has no room for running out of memory. Flipping the image first and then calling ConvertRows with a positive height would avoid that, but it needs a second pass over the pixels and relies on each kernel tolerating identical source and destination pointers. With the two blocks, a kernel's source and destination are always separate memory, so I do not need to know how the SSSE3 form of RAWToRGB24 orders its loads and stores.

The block length is 256 pixels. The RAWToRGB24 table has a kernel step of 8 pixels, and 256 is a multiple of it, so the full kernel is eligible for every complete block and only the tail of a row may need the wrapper. ChooseRowKernel is asked again for each block with that block's pixel count, which keeps the choice under the same rule that ConvertRows uses. A row of 300 pixels is handled as 256 and then 44. The pixel size is a template argument, so the arrays are sized from it at compile time: two blocks of 768 bytes for RAWToRGB24 and two of 1024 bytes for the AR30 functions.

The pairing loop runs while y < rows - y. For 4 rows it visits y = 0 and 1, and for 3 rows it visits 0 and 1 as well, where y = 1 is the middle row paired with itself. In that case both blocks hold the same converted pixels and the two copies write the same bytes, so an odd height needs no special branch. A height of -1 takes the same path and simply converts the one row. Row addresses are computed from y through ptrdiff_t, so a large image does not overflow int, and a negative stride shared by both sides also works.

The decision sits in ConvertSameSizeRows, which takes the in-place route only if the pointers are equal, the strides are equal and the height is negative. Everything else goes to ConvertRows with the same sizes and the same table as now, including positive heights and separate buffers. Invalid arguments go there too: two null pointers are equal, so the check has to look at dst, width and BadHeight before it takes the new route. ConvertRows then answers -1 for them, and the refusal rule for these cases is not restated with a return value of its own. INT_MIN matters most here, because negating it would overflow.

I keep this out of the shared driver. ConvertRows also serves conversions whose source and destination pixels differ in size, such as RGB24ToARGB with 3 and 4, and there rows of one shared image do not line up, so pairing them makes no sense. The four functions affected here all use PackedRowFn tables with equal sizes, which lets the helper stay narrow. Because the size is now given once, the comments on RAWToRGB24 and AR30ToAB30 that speak of two sizes have to change with it.

The cost is modest. The in-place route copies each converted block once more and does not merge contiguous rows, so it is probably a little slower per pixel than an ordinary conversion. It replaces a wrong result rather than a fast correct one, and callers with two buffers only pay for a few comparisons per call.

A test should convert into a separate buffer with a negative height, run the same call in place on a copy, and compare the two for all four functions. Heights of -1, -2, -3 and -4 cover the pairing and the middle row. Widths of 1, 255, 256, 257 and 300 cover the block boundary and the tail. A stride wider than the row should also be included, with a check that the padding bytes keep their values, since the copies cover only the pixels themselves. INT_MIN as the height should still return -1 and leave the buffer alone.

@@ -3,13 +3,69 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "convert/packed_rgb_forms.h"
 #include "convert/packed_rows_driver.h"
+#include "core/image.h"
+#include "core/row_dispatch.h"
 
 namespace tarvex {
 
 using detail::ConvertRows;
+
+namespace {
+
+using detail::PackedRowFn;
+using detail::RowForm;
+
+// Pixels FlipRowsInPlace converts at a time: a multiple of the RAWToRGB24 kernel step, so only the
+// last block of a row can need a wrapper.
+constexpr int kFlipBlock = 256;
+
+// Converts `rows` rows in place and reverses their order. Rows y and rows - 1 - y are converted
+// into two blocks before either is written back, so no source pixel is overwritten unread. The
+// middle row of an odd count is its own partner and gets the same pixels twice.
+template <int kPixelBytes, size_t N>
+void FlipRowsInPlace(uint8_t* image, int stride, int width, int rows,
+                     const RowForm<PackedRowFn> (&forms)[N]) {
+  uint8_t top_block[kFlipBlock * kPixelBytes];
+  uint8_t bottom_block[kFlipBlock * kPixelBytes];
+  for (int y = 0; y < rows - y; ++y) {
+    uint8_t* top = image + static_cast<ptrdiff_t>(y) * stride;
+    uint8_t* bottom = image + static_cast<ptrdiff_t>(rows - 1 - y) * stride;
+    for (int left = width; left > 0; left -= kFlipBlock) {
+      const int pixels = std::min(left, kFlipBlock);
+      const size_t bytes = static_cast<size_t>(pixels) * kPixelBytes;
+      const PackedRowFn row = detail::ChooseRowKernel(forms, pixels);
+      row(top, top_block, pixels);
+      row(bottom, bottom_block, pixels);
+      memcpy(top, bottom_block, bytes);
+      memcpy(bottom, top_block, bytes);
+      top += bytes;
+      bottom += bytes;
+    }
+  }
+}
+
+// ConvertRows for formats whose pixels take `kPixelBytes` bytes on both sides. These may also flip
+// an image onto itself: same pointer, same stride and a negative height. Bad arguments are left
+// for ConvertRows to refuse.
+template <int kPixelBytes, size_t N>
+int ConvertSameSizeRows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
+                        int height, const RowForm<PackedRowFn> (&forms)[N]) {
+  const bool flips_in_place = src == dst && src_stride == dst_stride && height < 0;
+  if (!flips_in_place || !dst || width <= 0 || detail::BadHeight(height)) {
+    return ConvertRows(src, src_stride, dst, dst_stride, width, height, kPixelBytes, kPixelBytes,
+                       forms);
+  }
+  FlipRowsInPlace<kPixelBytes>(dst, dst_stride, width, -height, forms);
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,11 +94,11 @@
                      detail::kRAWToRGBARowForms);
 }
 
-// Neither side has alpha, so both sizes are 3.
+// Neither side has alpha, so a pixel takes 3 bytes on both.
 int RAWToRGB24(const uint8_t* src_raw, int src_stride_raw, uint8_t* dst_rgb24, int dst_stride_rgb24,
                int width, int height) {
-  return ConvertRows(src_raw, src_stride_raw, dst_rgb24, dst_stride_rgb24, width, height, 3, 3,
-                     detail::kRAWToRGB24RowForms);
+  return ConvertSameSizeRows<3>(src_raw, src_stride_raw, dst_rgb24, dst_stride_rgb24, width, height,
+                                detail::kRAWToRGB24RowForms);
 }
 
 // A source pixel is one 16-bit value, counted here as 2 bytes because the pointer is to bytes.
@@ -70,21 +126,21 @@
 // Both pixels fill 32 bits, so a row keeps its size though the bit layout changes.
 int AR30ToARGB(const uint8_t* src_ar30, int src_stride_ar30, uint8_t* dst_argb, int dst_stride_argb,
                int width, int height) {
-  return ConvertRows(src_ar30, src_stride_ar30, dst_argb, dst_stride_argb, width, height, 4, 4,
-                     detail::kAR30ToARGBRowForms);
+  return ConvertSameSizeRows<4>(src_ar30, src_stride_ar30, dst_argb, dst_stride_argb, width, height,
+                                detail::kAR30ToARGBRowForms);
 }
 
 int AR30ToABGR(const uint8_t* src_ar30, int src_stride_ar30, uint8_t* dst_abgr, int dst_stride_abgr,
                int width, int height) {
-  return ConvertRows(src_ar30, src_stride_ar30, dst_abgr, dst_stride_abgr, width, height, 4, 4,
-                     detail::kAR30ToABGRRowForms);
+  return ConvertSameSizeRows<4>(src_ar30, src_stride_ar30, dst_abgr, dst_stride_abgr, width, height,
+                                detail::kAR30ToABGRRowForms);
 }
 
-// Both formats pack a pixel into 32 bits, so the sizes are 4 and 4 here too.
+// Both formats pack a pixel into 32 bits, so the shared size is 4 here too.
 int AR30ToAB30(const uint8_t* src_ar30, int src_stride_ar30, uint8_t* dst_ab30, int dst_stride_ab30,
                int width, int height) {
-  return ConvertRows(src_ar30, src_stride_ar30, dst_ab30, dst_stride_ab30, width, height, 4, 4,
-                     detail::kAR30ToAB30RowForms);
+  return ConvertSameSizeRows<4>(src_ar30, src_stride_ar30, dst_ab30, dst_stride_ab30, width, height,
+                                detail::kAR30ToAB30RowForms);
 }
 
 // The source pointer is to uint16_t, so this first 4 counts 16-bit elements, which make 8 bytes a
